In "Select a Layout", only a mouse click sets the result. The arrow keys move the highlight, but Select still returns the layout clicked earlier, or none. A long list also cannot be narrowed.

Make the dialog usable from the keyboard. The highlighted layout should be the result, and typing part of a name, in any case, should list just the matching layouts with the first one chosen. Up, Down and the page keys should work while typing, and Enter should act as Select. Each showing should start with the full list, nothing chosen and no leftover picture. A finished import should show the full list too.

The dialog learns about a choice from one signal, itemClicked, which is connected to ListBoxLayoutsClick. QListWidget emits that signal for the mouse only. The arrow keys move the highlight and change the selection, but neither layoutFolder_ nor the preview hears about it. The dialog can therefore show one layout highlighted while it holds another as its result, and nothing on screen gives that away except a picture that does not match the row.

Take a studio with the layouts Arcade, Neon and Neon Wide. The user clicks Arcade, presses Down so that Neon is highlighted, and then presses the Select button. Under the present lines LayoutFolder() still ends in "Arcade/", because the key press never reaches ListBoxLayoutsClick. If the result follows the selection, the same steps give a folder that ends in "Neon/".

The signal to use is itemSelectionChanged. currentItemChanged looks like the obvious candidate, but a Qt item view that receives the focus without a current item makes the first one current without selecting it. With currentItemChanged, merely tabbing into the list would choose a layout that nobody asked for. The selection changes only when a row is really highlighted, and a mouse press highlights a row as well, so itemSelectionChanged can replace itemClicked. Keeping both would load the preview twice for each click.

An empty selection also emits the signal, for example when FormShow clears a list that has a highlighted row. QList::value(0) then returns a null pointer, which ListBoxLayoutsClick ignores. FormShow has already emptied layoutFolder_ by that time, so the result stays empty. The method remains public under its name, because the form tests call it directly with an item.

The second need is finding a layout in a long list, and for that I want a filter box. The simplest idea is to hide the rows that do not match, but hidden rows still exist for the view. Some ways of moving through a QListWidget can probably land on them, and the result could then be a layout the user cannot see. Instead, FormShow fills layouts_ with just the matching names and builds the rows from that vector. A row number therefore remains a valid index into layouts_, and no mapping between rows and names is needed.

Matching uses the text that the row shows, the output of PathDisplay, with Qt::CaseInsensitive. An empty filter is contained in every name, so it lists everything, as today. With "neo" typed, the example studio lists Neon and Neon Wide, highlights Neon and makes it the result. With "neonx" the list is empty, setCurrentRow(0) finds no row, and the result stays empty. The cost is that ListLayouts reads the folder again on every keystroke, which I accept for a directory of layouts.

Choosing the first match as soon as text is typed is deliberate, because it lets a user type a few letters and press Enter. It also means that further typing moves the choice back to the first match, even if another row was highlighted before. With an empty filter nothing is chosen automatically, so a caller that shows the dialog and reads LayoutFolder() without any action by the user still gets an empty text.

While the user types, the focus is in the filter box, where Up and Down do nothing useful. A small event filter, owned by the box, passes Up, Down, PageUp and PageDown on to the list. Left, Right, Home and End stay with the text, since they move its cursor. Without a highlighted row the first Down goes to the first layout; after "neo" it goes from Neon to Neon Wide.

Enter needs attention too. None of the lines here marks a default button, so QDialog picks an auto-default one itself, probably the import button if that comes first in the focus chain. Pressing Enter after typing a name would then open a folder browser. Marking btSelect as the default settles this. Enter with nothing chosen closes the dialog with an empty result, just as the Select button does.

FormShow has a related gap: it empties the result but does not touch the preview. When a dialog object is shown a second time, the picture of the earlier choice is still there although LayoutFolder() is empty. With filtering this would happen whenever no name matches. FormShow therefore hides ImagePreview and shows LabelNoPreview before it fills the list, and a highlighted first match then sets the preview again through the normal path.

The filter text must not outlive its use. showEvent clears it and puts the focus in the box, but only for a show that is not spontaneous, so restoring a minimised window keeps both the filter and the choice. An import clears it as well, because a leftover "neo" would hide a new layout called Retro. A cancelled folder browse keeps the filter, and FormShow then chooses the first match again. I connect textEdited rather than textChanged, so that these calls to clear() do not run FormShow an extra time. The box is looked up by its object name, which keeps the class declaration as it is.

Tests should press Down in the list and check that LayoutFolder() follows, then type "neo" and check the two rows, the result and a Down sent to the box. They should also cover a filter without a match, a second showing after a choice, and an import made while a filter is set. A test must type with key events, since setText does not emit textEdited.

@@ -1,15 +1,20 @@
 /*
- * Lists the studio's layouts, shows a picture of the clicked one and keeps its folder as the
+ * Lists the studio's layouts, shows a picture of the highlighted one and keeps its folder as the
  * result. Each time the program shows the dialog, showEvent() runs FormShow(), which empties the
  * result and fills layouts_ and the list box in the same order, so a row number in the box is also
- * an index into layouts_. A click sets the result at once; Select and Cancel merely close the
- * dialog with a different code. An import ends in FormShow() too, which drops the earlier choice.
+ * an index into layouts_. Highlighting a row, by mouse or keyboard, sets the result at once; Select
+ * and Cancel merely close the dialog with a different code. Typing in the filter box runs
+ * FormShow() as well, which then lists the matching layouts only and highlights the first one. An
+ * import empties the filter and ends in FormShow() too, which drops the earlier choice.
  */
 #include "studio/forms/select_layout_dlg.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,12 +30,51 @@
 
 namespace {
 constexpr QSize kPreviewSize(320, 240);
+
+// The names whose shown text contains `filter`, in any case; an empty filter keeps them all.
+std::vector<std::string> MatchingLayouts(const std::vector<std::string>& names, const QString& filter) {
+  std::vector<std::string> matching;
+  for (const auto& name : names) {
+    if (PathDisplay(name).contains(filter, Qt::CaseInsensitive)) matching.push_back(name);
+  }
+  return matching;
+}
+
+// The filter box the dialog's constructor made.
+QLineEdit* FilterBox(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Passes the keys that move the highlight from the filter box, which owns this object, to the list.
+class ListKeysForwarder : public QObject {
+ public:
+  ListKeysForwarder(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+      return false;
+    }
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 }
 
 TSelectLayoutDlg::TSelectLayoutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select a Layout"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Available Layouts : "), this), 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("Type to filter"));
+  grid->addWidget(filter, 0, 1);
   ListBoxLayouts = new QListWidget(this);
   ListBoxLayouts->setObjectName(QStringLiteral("ListBoxLayouts"));
   ListBoxLayouts->setMinimumWidth(200);
@@ -57,7 +101,14 @@
   buttons->addWidget(btCancel);
   grid->addLayout(buttons, 3, 0, 1, 2);
   ImagePreview->hide();
-  connect(ListBoxLayouts, &QListWidget::itemClicked, this, &TSelectLayoutDlg::ListBoxLayoutsClick);
+  // Enter selects; without a default of our own, QDialog would pick a button itself.
+  btSelect->setDefault(true);
+  new ListKeysForwarder(filter, ListBoxLayouts);
+  // textEdited, not textChanged: clearing the box from code is followed by FormShow() anyway.
+  connect(filter, &QLineEdit::textEdited, this, &TSelectLayoutDlg::FormShow);
+  // An empty selection gives a null item, which ListBoxLayoutsClick() ignores.
+  connect(ListBoxLayouts, &QListWidget::itemSelectionChanged, this,
+          [this] { ListBoxLayoutsClick(ListBoxLayouts->selectedItems().value(0)); });
   connect(ButtonImport, &QPushButton::clicked, this, &TSelectLayoutDlg::ButtonImportClick);
   connect(btSelect, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,14 +118,23 @@
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example on restoring a minimised
   // window; running FormShow() then would throw away the choice just made.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  FilterBox(this)->clear();
+  FilterBox(this)->setFocus();
+  FormShow();
 }
 
 void TSelectLayoutDlg::FormShow() {
+  const QString filter = FilterBox(this)->text();
   layoutFolder_.clear();
+  // The picture belongs to the result, so it goes with it.
+  ImagePreview->hide();
+  LabelNoPreview->show();
   ListBoxLayouts->clear();
-  layouts_ = ListLayouts(studioFolder_);
+  layouts_ = MatchingLayouts(ListLayouts(studioFolder_), filter);
   for (const auto& name : layouts_) ListBoxLayouts->addItem(PathDisplay(name));
+  // Highlighting the first match makes it the result; without a filter nothing is chosen yet.
+  if (!filter.isEmpty()) ListBoxLayouts->setCurrentRow(0);
 }
 
 void TSelectLayoutDlg::ListBoxLayoutsClick(QListWidgetItem* item) {
@@ -99,6 +159,8 @@
     // Fallback for a dialog that was given no prompts; it lives until ImportLayout() has returned.
     QtUserPrompts own(this);
     ImportLayout(studioFolder_, PathBytes(folder), prompts_ ? *prompts_ : own);
+    // A filter left in place could keep the new layout out of the list.
+    FilterBox(this)->clear();
   }
   // A cancelled folder browse comes through here as well, so the title is restored on both paths.
   setWindowTitle(QStringLiteral("Select a Layout"));
